The benchmarks time InsertHEVCExtradata only on a key frame that needs the parameter sets. A muxer calls it on every packet, and most packets of a stream are either not key frames or, in some streams, key frames that already carry their VPS, SPS and PPS. Both kinds come back as they are, and neither cost is measured, so a slowdown there would go unnoticed. Please time both cases at the existing frame sizes, and make a benchmark fail with an error when its packet is not handled as its name says. Existing benchmark names must stay.

BM_InsertHEVCExtradata builds one packet, an IDR frame with the key flag set and no parameter sets, and calls InsertHEVCExtradata on it in the loop. That is the expensive path: the frame is split into units and a new packet is filled. It is also the rare path, because a stream normally has far more ordinary frames than key frames. The contract of InsertHEVCExtradata is that an Annex B key frame without VPS, SPS or PPS gets the extradata in front, and anything else comes back as it is, except that hvcC extradata on a key frame throws.

So two outcomes that a muxer meets all the time have no number today. The first is the packet without the key flag, which should cost almost nothing. The second is the key frame that already has its parameter sets. It copies nothing, but the function still has to look inside the payload to find that out. If someone made either path slower, for example by splitting the payload before testing the key flag, the present benchmark would not show it.

The obstacle to adding the first case is MakePacket. Its `key` argument sets AV_PKT_FLAG_KEY and also chooses the media type, so true means video and false means audio. An HEVC packet without the key flag cannot be described: MakePacket(frame, false) gives a packet labelled MEDIA_TYPE_AUDIO. I don't know whether InsertHEVCExtradata looks at the media type, but a benchmark should not depend on that, so the type becomes an argument of its own.

I considered leaving MakePacket alone and adding a second helper for video packets. That would repeat the allocation and the copy for the sake of one argument. The three AAC benchmarks only have to name MEDIA_TYPE_AUDIO and keep passing false, so they still get the same flags, type and payload as now, and what they measure does not change.

The frame itself also needs a small generalisation. Today the bytes 0, 0, 1, 0x26, 0x01 are written out inside the benchmark. The type sits above the lowest bit of the first header byte, so 0x26 is 19 shifted left by one, which is HEVC_NALU_IDR_W_RADL. For the ordinary frame I want HEVC_NALU_TRAIL_R, which is 1 and gives 0x02. A helper HevcFrame that takes the size and the type covers both. The 0xA5 filler moves there together with its reasons: no zero bytes, so no further start code, and a size of at least 5.

Clearing the key flag on the IDR frame would have been shorter, but such a packet contradicts itself. If the function ever classified packets by their units instead of the flag, the benchmark would end in an error. With a TRAIL_R unit, the flag and the content agree.

All three cases share the same loop, so I put it in one function, TimeInsertHEVCExtradata, which takes the payload, the key flag and whether an insertion is expected. Before the loop it calls InsertHEVCExtradata once and compares the returned pointer with the packet. Pointer identity is the right test here, because the contract says that the same packet comes back, not an equal copy. If the outcome is not the expected one, SkipWithError reports the benchmark as failed and the loop never runs. This matters because the cases differ only in their input: a mistake in the payload would otherwise produce a plausible time under the wrong name.

Take a size of 4096 as an example. Under the present lines, the only packet is the key frame starting 00 00 01 26 01, and the result is a new packet of 4096 + 82 = 4178 bytes, since the parameter sets take 82 bytes. Under the new lines, BM_InsertHEVCExtradata still times exactly that input. BM_InsertHEVCExtradataNonKey times a packet starting 00 00 01 02 01 without the key flag and expects the same pointer back.

For the same size, BM_InsertHEVCExtradataPresent puts the 82 bytes of ParameterSets in front of the IDR frame, so its input is 4178 bytes long, and it also expects the same pointer back. I include all three units on purpose. A key frame with only some of them is a question about the function's rules, and a benchmark is the wrong place to settle it.

One detail matters more on the cheap paths than on the existing one. The extradata is held today as a pointer to a non-const blob, while the function takes a reference to a pointer to a const blob, so every iteration creates and destroys a converted pointer, with two reference count operations. Next to a copy of 4096 bytes that is small, but next to a call that only hands the packet back it would be a good part of the time. I therefore convert once before the loop. BM_InsertHEVCExtradata gets the same treatment and may read very slightly faster for that reason alone, which is worth knowing when its numbers are compared with older ones.

Throughput stays with the inserting benchmark only, with the same count of frame bytes. The other two copy no payload, and a bytes-per-second figure for a call that probably never reads the data would be a meaningless large number. They still run at 4096 and 1 << 20, because the comparison between the two sizes is the useful result: the non-key time should not depend on the size, whereas the other one shows how the search for parameter sets scales.

The name BM_InsertHEVCExtradata and its two arguments stay, so saved results still line up. The new names begin with the same text, so an unanchored filter for the old name now selects them as well. No separate test is needed, because the check before each loop already pins down which packets are returned unchanged and which are not. What remains is to run all three at both sizes and see that none ends in an error.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// `key` chooses the media type as well as the flag: the HEVC frame passes true and becomes video,
-// the AAC frames pass false and become audio.
-Quilex::SP<Quilex::IDataPacket> MakePacket(const Bytes& payload, bool key) {
+// `key` sets only the flag. The media type is an argument of its own, because HEVC packets are
+// needed both with the flag and without it.
+Quilex::SP<Quilex::IDataPacket> MakePacket(const Bytes& payload, Quilex::MediaType type, bool key) {
     AVPacket* packet = av_packet_alloc();
     av_new_packet(packet, static_cast<int>(payload.size()));
     std::copy(payload.begin(), payload.end(), packet->data);
     packet->flags = key ? AV_PKT_FLAG_KEY : 0;
-    return Quilex::DataPacketFF::Create(
-        packet, key ? Quilex::MEDIA_TYPE_VIDEO : Quilex::MEDIA_TYPE_AUDIO, 0, 0, 0);
+    return Quilex::DataPacketFF::Create(packet, type, 0, 0, 0);
 }
 
 // A stereo LC frame of 400 bytes behind its ADTS header.
@@ -45,6 +44,18 @@
                         0x80, 0x00, 0x00, 0x03, 0x00, 0x80, 0x00, 0x00, 0x0C, 0x84};
 const Bytes PPS_UNIT = {0x44, 0x01, 0xC0, 0x73, 0xC1, 0x89};
 
+// One Annex B unit of the given type, `size` bytes long with its start code and unit header.
+Bytes HevcFrame(size_t size, cp::HEVC_NALU_Types type) {
+    // The type stands above the lowest bit of the first header byte: IDR_W_RADL gives 0x26,
+    // TRAIL_R gives 0x02.
+    Bytes frame = {0, 0, 1, static_cast<uint8_t>(type << 1), 0x01};
+    // The filler has no zero bytes, so no further start code appears and the frame stays a single
+    // unit. The size must be at least 5, or the resize would cut into the start code and unit
+    // header.
+    frame.resize(size, 0xA5);
+    return frame;
+}
+
 // Joins the units in the order in which they depend on each other: the SPS refers to a VPS and the
 // PPS to an SPS. With a 4-byte start code each, the result is 24 + 40 + 6 + 12 = 82 bytes.
 Bytes ParameterSets() {
@@ -57,7 +68,7 @@
 }
 
 void BM_ExtractADTSHeader(benchmark::State& state) {
-    const auto packet = MakePacket(AdtsFrame(), false);
+    const auto packet = MakePacket(AdtsFrame(), Quilex::MEDIA_TYPE_AUDIO, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cp::ExtractADTSHeader(*packet->GetAVPacket()));
     }
@@ -67,7 +78,7 @@
 void BM_RemoveADTSHeader(benchmark::State& state) {
     // One packet serves every iteration, so the call must leave its input as it was: if the header
     // were stripped in place, later iterations would time a frame without one.
-    const auto packet = MakePacket(AdtsFrame(), false);
+    const auto packet = MakePacket(AdtsFrame(), Quilex::MEDIA_TYPE_AUDIO, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cp::RemoveADTSHeader(packet));
     }
@@ -77,7 +88,7 @@
 void BM_InsertADTSHeader(benchmark::State& state) {
     // 393 bytes of payload plus a 7-byte header give the same 400-byte frame that the other ADTS
     // benchmarks use.
-    const auto packet = MakePacket(Bytes(393, 0x5A), false);
+    const auto packet = MakePacket(Bytes(393, 0x5A), Quilex::MEDIA_TYPE_AUDIO, false);
     // Converted once outside the loop, so only the insertion is timed. The temporary Bytes lives
     // until the end of this statement, which covers the conversion.
     const Quilex::SP<const Quilex::IBlob> header =
@@ -100,22 +111,52 @@
 }
 BENCHMARK(BM_HEVCDecodeSPS);
 
-// A key frame of `range` bytes gets the parameter sets in front: one split, one copy.
-void BM_InsertHEVCExtradata(benchmark::State& state) {
-    Bytes frame = {0, 0, 1, 0x26, 0x01};
-    // The filler has no zero bytes, so no further start code appears and the frame stays a single
-    // unit. The range must be at least 5, or the resize would cut into the start code and unit
-    // header.
-    frame.resize(static_cast<size_t>(state.range(0)), 0xA5);
-    const auto packet = MakePacket(frame, true);
+// Times InsertHEVCExtradata on one packet. `inserts` says whether the packet must get the parameter
+// sets or must come back as the same object. A packet that goes the other way ends in an error, so
+// no time is reported under the wrong name.
+void TimeInsertHEVCExtradata(benchmark::State& state, const Bytes& payload, bool key,
+                             bool inserts) {
+    const auto packet = MakePacket(payload, Quilex::MEDIA_TYPE_VIDEO, key);
     const Bytes parameterSets = ParameterSets();
-    const auto extradata = Quilex::BlobFF::Create(parameterSets.data(), parameterSets.size());
+    // Converted to a const blob once outside the loop: where the packet only comes back, a
+    // conversion in every iteration would be a good part of the time.
+    const Quilex::SP<const Quilex::IBlob> extradata =
+        Quilex::BlobFF::Create(parameterSets.data(), parameterSets.size());
+    const bool inserted = cp::InsertHEVCExtradata(packet, extradata) != packet;
+    if (inserted != inserts) {
+        state.SkipWithError("InsertHEVCExtradata did not handle the packet as expected");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cp::InsertHEVCExtradata(packet, extradata));
     }
+}
+
+// A key frame of `range` bytes gets the parameter sets in front: one split, one copy.
+void BM_InsertHEVCExtradata(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    TimeInsertHEVCExtradata(state, HevcFrame(size, cp::HEVC_NALU_IDR_W_RADL), true, true);
     // Counts the frame's bytes only, not the 82 bytes of parameter sets put in front.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_InsertHEVCExtradata)->Arg(4096)->Arg(1 << 20);
 
+// A key frame of `range` bytes behind parameter sets of its own comes back as it is. Nothing is
+// copied, so no throughput is given; the two sizes show how the search for the sets scales.
+void BM_InsertHEVCExtradataPresent(benchmark::State& state) {
+    const Bytes frame = HevcFrame(static_cast<size_t>(state.range(0)), cp::HEVC_NALU_IDR_W_RADL);
+    Bytes payload = ParameterSets();
+    payload.insert(payload.end(), frame.begin(), frame.end());
+    TimeInsertHEVCExtradata(state, payload, true, false);
+}
+BENCHMARK(BM_InsertHEVCExtradataPresent)->Arg(4096)->Arg(1 << 20);
+
+// A frame of `range` bytes without the key flag, as most packets are, comes back as it is. The time
+// should not depend on the size.
+void BM_InsertHEVCExtradataNonKey(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    TimeInsertHEVCExtradata(state, HevcFrame(size, cp::HEVC_NALU_TRAIL_R), false, false);
+}
+BENCHMARK(BM_InsertHEVCExtradataNonKey)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
